Growing a vector in the middle of an insert does more work than the insert needs. When the array is full, the elements behind the insertion point are moved once into the larger array and then a second time to make room. Inserting a range taken from the vector itself also needs a temporary array, even when there is already room, so it can fail for lack of memory it could do without. An insert should move each existing element at most once, and ranges of the vector's own live elements should need no temporary array. Results, capacities and no change on failure must stay as they are.

Both insertAt and insertRange work in two separate steps today. They call reserve, which moves all m_count elements into a new array at their old positions if the capacity is too small, and then they shift the tail upwards in that new array. Each step is right on its own. Together they move the tail twice whenever the vector grows, because reserve does not know where the gap is going to be.

A full vector of four integers, 10, 20, 30 and 40, shows the cost. insertAt with value 5 and index 0 asks reserve for 5 slots, and the growth rule in the header doubles the capacity to 8. reserve makes four moves, and the shift loop then makes four more, from i equal to 4 down to 1. If the new array is filled with the gap already in place, the same insert takes four moves and one assign. The result is 5, 10, 20, 30, 40 with capacity 8 in both cases.

The second weakness is in insertRange. If the source overlaps the allocated array at all, it is first copied into a temporary array by copyOf. The comment there gives the reasons: reserve may free the array, and the shift may overwrite it. For a vector that appends itself while it grows, this means that the old array, the temporary copy and the new array all exist at the same time. If the copy is refused memory, the insert answers false, even where the vector has enough spare slots and would need no other allocation.

Callers do meet these paths. The vector tests append a vector to itself and insert its first two elements at index 1, and the record tree inserts single values and ranges at index 0, where the whole content is the tail. The larger the tail and its elements, the more the second move matters, since every move is a call through the table.

For the growing case, the order of the work solves both problems. I allocate the new array, assign the incoming elements to their final slots from index upwards, and only then move the existing elements across. An element below index keeps its position, and an element at or after index goes n slots higher. While the incoming elements are being assigned, the old array is still untouched, so it does not matter whether the source lies in it. The old array is freed last.

The order of those two loops is the part that must not be swapped. If the existing elements were moved first, a source inside the old array would consist of elements that have already been moved from. For integers nobody would notice, but an element type that gives up its content on a move would then insert empty values. I put a comment on the first loop to say this.

When there is room, the tail still has to shift in place, and here insertAt already shows the right idea. It remembers the index of a value taken from the vector and raises that index by one if the shift moved the element. The same works for a range: after the shift, the element that was at position p is at p if p is below index, and at p + n otherwise. The gap occupies index to index + n - 1, so neither kind of position falls inside it, and no source element is overwritten while the gap is being filled.

I check this with 1, 2 and 3 in a vector of capacity 8, inserting its own first two elements at index 1. Today the two elements go into a temporary array, the shift takes 3 to slot 4 and 2 to slot 3, and the gap is filled from the temporary array. With the index rule the shift is the same and source is 0. Slot 1 takes its value from slot 0, which is 1, and slot 2 takes its value from slot 3, because position 1 is not below index 1, and that value is 2. The vector holds 1, 1, 2, 2, 3 either way, but now without any allocation.

The index rule holds only for live elements. Slots from m_count to m_capacity also belong to the array, and the shift can write over them, so a source that reaches into them cannot be found again by its old position. For that case I keep copyOf. The test for inside therefore compares the end of the source with the end of the live elements, while the overlap test that leads to the copy still uses the capacity. Such a source is rare, but it gets its values today and must go on getting them.

Once insertRange handles own elements by index, insertAt is simply a range of one. Its guards agree with those of insertRange: an index above m_count is refused in both, and with n equal to 1 the check against 0xffffffffu - m_count refuses exactly the full count that insertAt tests for. Keeping a second version of the same logic would mean maintaining the order of the two loops twice. As a range of one, a value in a spare slot also takes the copying path.

The capacity decision must not drift apart between reserve and the growing insert. reserve has the rule that falls back to exactly n if the grown capacity is over the limit and gives up if n itself does not fit. I move that rule and the allocation into one helper in the anonymous namespace, which returns the array and reports the chosen capacity. Both paths then grow to the same size as before: a vector that grows from 4 for a fifth element still gets 8 slots.

Failure behaviour stays simple, because the allocation comes before any change to the vector. In the growing path, a null array means that nothing has been assigned or moved, so count, capacity and contents are as they were. In the path with room, the only allocation left is the copy for a source in the spare slots, and that also comes before the shift. One difference for a caller is that inserting the vector's own live elements into existing room can no longer be refused memory.

I considered letting reserve take the gap as additional arguments, so that it could place the tail itself. But reserve is declared in the header and called by other code, and it would still need to know about the source, since it frees the old array before it returns. reserve itself also has to keep working for element types whose assign entry is null, so it should do nothing but move elements. A separate growing path in insertRange keeps both concerns out of it.

The tests should pin down the results for own ranges that lie before, after and across index, each once with spare room and once without, and preferably with an element type that is empty after a move. An element type that counts its moves can check that an insert at index 0 into a full vector moves each old element once. With a refused allocation, a growing insert should answer false and leave the elements and the capacity alone, while an own range with enough room should succeed. The comment at the top of the file says that the insert paths call reserve first, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * A growable array whose element type is unknown here: allocation, moves, assignment and
  * comparison go through the VectorElementOps table passed in, so one vector needs a matching table
- * on each call. The insert paths call reserve before they shift the tail, and the appends are
- * inserts at the count. Removals keep the array and reset the slots they vacate, which matters
- * because resize can raise the count over such slots without writing to them.
+ * on each call. An insert with room shifts the tail in place, and one without fills a new array
+ * around the gap, so an element moves at most once. The appends are inserts at the count. Removals
+ * keep the array and reset the slots they vacate, which matters because resize can raise the count
+ * over such slots without writing to them.
  */
 #include "utils/vector.h"
 
@@ -29,6 +30,21 @@
 
 // The product is taken in 64 bits, so a large n cannot wrap round and pass.
 bool fits(const VectorElementOps* ops, u32 n) { return (u64)n * ops->elementSize <= kMaxArrayBytes; }
+
+// A new array with room for n elements, or null when the limit or the allocator refuses it.
+// capacity holds the present capacity on entry and the new one on success.
+void* allocateFor(const VectorElementOps* ops, VectorBase* owner, u32* capacity, u32 n) {
+  u32 grown = grownCapacity(*capacity, n);
+  // With 4-byte elements, n 16000000 grows to 17600001, which is over the limit, so exactly n is
+  // tried.
+  if (!fits(ops, grown)) {
+    if (!fits(ops, n)) return nullptr;
+    grown = n;  // no headroom at the very top
+  }
+  void* array = ops->newArray(grown, ops, owner);
+  if (array) *capacity = grown;
+  return array;
+}
 
 // A private copy of n elements, for sources that lie inside the vector.
 void* copyOf(const VectorElementOps* ops, const void* array, u32 n) {
@@ -45,15 +61,9 @@
 
 bool VectorBase::reserve(const VectorElementOps* ops, u32 n) {
   if (m_capacity >= n) return true;
-  u32 capacity = grownCapacity(m_capacity, n);
-  // With 4-byte elements, n 16000000 grows to 17600001, which is over the limit, so exactly n is
-  // tried.
-  if (!fits(ops, capacity)) {
-    if (!fits(ops, n)) return false;
-    capacity = n;  // no headroom at the very top
-  }
+  u32 capacity = m_capacity;
   // The new array is had before anything changes, so a failure leaves the vector as it was.
-  void* array = ops->newArray(capacity, ops, this);
+  void* array = allocateFor(ops, this, &capacity, n);
   if (!array) return false;
   for (u32 i = 0; i < m_count; ++i)
     ops->move(static_cast<char*>(array) + (size_t)i * ops->elementSize, elementAt(ops, i));
@@ -69,26 +79,7 @@
 }
 
 bool VectorBase::insertAt(const VectorElementOps* ops, const void* value, u32 index) {
-  if (index > m_count || m_count == 0xffffffffu) return false;
-  // A value taken from this vector is found again by its index after the
-  // array moves or the tail shifts.
-  const char* base = static_cast<const char*>(m_data);
-  const char* v = static_cast<const char*>(value);
-  const bool inside = m_data && v >= base && v < base + (size_t)m_count * ops->elementSize;
-  u32 source = inside ? (u32)((size_t)(v - base) / ops->elementSize) : 0;
-  if (!reserve(ops, m_count + 1)) return false;
-  // Runs from the end down, so that no element is overwritten before it has moved.
-  for (u32 i = m_count; i > index; --i) ops->move(elementAt(ops, i), elementAt(ops, i - 1));
-  ++m_count;
-  if (inside) {
-    // The shift moved the source up one if it lay at or after index: inserting element 2 at index
-    // 1 reads it from slot 3.
-    if (source >= index) ++source;
-    if (source != index) ops->assign(elementAt(ops, index), elementAt(ops, source));
-  } else {
-    ops->assign(elementAt(ops, index), value);
-  }
-  return true;
+  return insertRange(ops, value, 1, index);
 }
 
 bool VectorBase::insertRange(const VectorElementOps* ops, const void* array, u32 n, u32 index) {
@@ -97,28 +88,46 @@
   if (!array) return false;
   const char* base = static_cast<const char*>(m_data);
   const char* a = static_cast<const char*>(array);
-  const size_t bytes = (size_t)m_capacity * ops->elementSize;
+  if (m_count + n > m_capacity) {
+    u32 capacity = m_capacity;
+    char* grown = static_cast<char*>(allocateFor(ops, this, &capacity, m_count + n));
+    if (!grown) return false;
+    // The new elements go first, while the old array is still whole: the source may lie in it.
+    for (u32 i = 0; i < n; ++i)
+      ops->assign(grown + (size_t)(index + i) * ops->elementSize, a + (size_t)i * ops->elementSize);
+    // With count 5, index 2 and n 4, elements 0 and 1 keep their slots and 2 to 4 go to 6 to 8.
+    for (u32 i = 0; i < m_count; ++i)
+      ops->move(grown + (size_t)(i < index ? i : i + n) * ops->elementSize, elementAt(ops, i));
+    ops->deleteArray(m_data);
+    m_data = grown;
+    m_capacity = capacity;
+    m_count += n;
+    return true;
+  }
+  // Live elements of this vector are found again by index after the shift. A source that reaches
+  // into the spare slots is copied, since the shift may overwrite those.
+  const char* end = a + (size_t)n * ops->elementSize;
+  const bool inside = a >= base && end <= base + (size_t)m_count * ops->elementSize;
+  const u32 source = inside ? (u32)((size_t)(a - base) / ops->elementSize) : 0;
   void* copy = nullptr;
-  // Any overlap with the allocated array, spare slots included, forces a copy, since reserve may
-  // free that array and the shift may overwrite it.
-  if (m_data && a < base + bytes && a + (size_t)n * ops->elementSize > base) {
+  if (!inside && a < base + (size_t)m_capacity * ops->elementSize && end > base) {
     copy = copyOf(ops, array, n);
     if (!copy) return false;
-    array = copy;
-  }
-  bool done = reserve(ops, m_count + n);
-  if (done) {
-    // With count 5, index 2 and n 3, elements 4, 3 and 2 go to slots 7, 6 and 5, in that order.
-    for (u32 i = m_count; i > index; --i)
-      ops->move(elementAt(ops, i - 1 + n), elementAt(ops, i - 1));
-    for (u32 i = 0; i < n; ++i)
-      ops->assign(elementAt(ops, index + i),
-                  static_cast<const char*>(array) + (size_t)i * ops->elementSize);
-    m_count += n;
-  }
-  // copy is null here when the source lay outside the vector.
+    a = static_cast<const char*>(copy);
+  }
+  // With count 5, index 2 and n 3, elements 4, 3 and 2 go to slots 7, 6 and 5, in that order.
+  for (u32 i = m_count; i > index; --i)
+    ops->move(elementAt(ops, i - 1 + n), elementAt(ops, i - 1));
+  for (u32 i = 0; i < n; ++i) {
+    const void* from = a + (size_t)i * ops->elementSize;
+    // An own element that lay at or after index is now n slots higher.
+    if (inside) from = elementAt(ops, source + i < index ? source + i : source + i + n);
+    ops->assign(elementAt(ops, index + i), from);
+  }
+  m_count += n;
+  // copy is null here unless the source reached into the spare slots.
   ops->deleteArray(copy);
-  return done;
+  return true;
 }
 
 bool VectorBase::appendRange(const VectorElementOps* ops, const void* array, u32 n) {
